Moving a geometry into a set refuses only the geometry itself as the set, so sets can end up nested. Two geometries can even be made each other's set, and both moves answer 1. The public contract for such moves promises 0 when the geometry being moved is a set. Please keep sets one level deep: a move should answer 0 and change nothing when the geometry already has live members, or when the target set is itself in a set. Taking a geometry out of its set, and repeating a move into its present set, must keep working.

MoveToSet decides whether a move is allowed from three facts: g is a geometry, g is not the target itself, and a non-null target is a geometry too. None of these looks at the links that already exist. After the checks it assigns g->set, adjusts the reference counts through Unrefer and Refer, calls Changed() and answers 1.

That leaves a hole, because a set is not a kind of its own. Both a set and a plain geometry have NodeKind::Geometry, and the application's callback says which one a node is. The public header says move_to_set answers 0 when g is a set, but a kind test cannot tell. The engine can, however, recognise a geometry that is already being used as a set, because some live node's set pointer names it.

Take three geometries A, B and C with ids 1, 2 and 3. Moving A into B sets A->set to B and answers 1, which is right. Moving B into A then passes every present check, since B is not A and both are geometries, so B->set becomes A. The two nodes now contain each other, and the caller is told that both moves succeeded.

A plain chain gets through in the same way. With A in B, moving C into A is accepted, and so is moving B into C. The header describes a geometry in a set as moving with that set, which only has a clear meaning when the set has its own pose. I have not checked how the evaluation treats a chain or a cycle, but it probably does not expect either, and refusing them at the move is cheaper than making every reader of set defensive.

The rule I want has two halves. A move into a non-null set is refused when the target already has a set, or when g already has live members. Both halves are needed, because nesting can be built from either end: the inner set can be filled first and then moved, or it can be moved first and then filled.

With both halves in place, B into A answers 0 at once, because A->set is B. C into A answers 0 for the same reason. For B into C, the target C has no set, so the engine has to look for members of B; it finds A and answers 0. A cycle needs no walk along the chain, because closing one always means moving a geometry that already has a member.

One case stays undecidable here: a geometry that the application intends as a set but that has no members yet. The header says callbacks run only inside the evaluations, so I do not want to ask for its type during a move. Such a geometry can still be moved into a set, and from then on it is refused as a target, so no nesting results.

Finding members is the part with a cost. NodeRecord has no list of members, only referrers, which counts every link from a live node, including the geometries of dimensions. A zero count settles the question without a search. A non-zero count does not prove that g is a set, since a plane with one distance on it also has a referrer. Treating any referrer as membership would therefore refuse ordinary moves, and that is out of the question.

A dedicated member counter in NodeRecord would make the test immediate, but it would change the record and every place that writes set, which is too much for this rule. I prefer a search bounded by the count that already exists. It starts with referrers as the number of links still unseen, subtracts the links each live node holds to g, and stops when that number reaches zero or a member turns up.

The starting point matters as well. Dimensions take existing geometries, so they are newer than the geometries they refer to. Ids start at 1 and grow with the node list, so indexing the list by g's id starts the search at the node just after g, and it wraps round to the older ones. If g has id 1 and its only referrer is a distance with id 5, four nodes are visited, however long the list is. The wrap covers every node, so the start affects speed and not the answer.

For this to be sound, the search has to count exactly the links that CountReferences counts. Those are seven pointers: set, feature, original, reference and the three geoms. If the two lists drifted apart, the search could stop too early and miss a member. I will therefore keep the seven in one small function used by both. A dimension that names the same geometry twice adds two to referrers and takes two away in the search, so it balances. Counting itself stays as it is: null links are still skipped, and each target still moves by delta.

Dead nodes need care. Erase leaves a tombstone's own pointers in place after Unrefer has stopped counting them, so an erased member may still name its former set. The search skips nodes that are not alive, which agrees with how referrers is kept. A set whose last member has been erased can then be moved again.

Two kinds of move must stay permitted. A null set takes g out of any set and can never nest anything, so the new test does not run for it. A move into the set g is already in adds no nesting either; it skips the test and the search, and answers 1 and counts a change as it does now. A refusal comes before Unrefer, so the link, the counts and the change counter are untouched, and an evaluation kept earlier is not voided by a move that did not happen. The facade already passes MoveToSet's answer on to its caller, so 0 needs no further handling there.

A test should pin down both orders of nesting: A into B followed by B into A, C into A, and B into C, each answering 0 with get_s_of_g unchanged. It should also move a geometry that carries a dimension but has no members and expect 1, since that is the case a careless check would break. Finally, it should take A out of B, or erase A, and confirm that B can then be moved into C. Repeating A into B and moving A to a null set should both still answer 1.

@@ -2,7 +2,8 @@
  * Keeps a graph of node records the engine owns, handing them out as opaque handles and checking
  * them back through their owner pointer and alive flag. Each edit (new node, erase, fix, moving
  * into a set or feature) calls Changed(), and changes to a node's links are bracketed by Unrefer
- * and Refer. Solver memory for a component is kept under the component's first unknown. After a
+ * and Refer. MoveToSet keeps sets one level deep: it refuses a move that would put a set inside
+ * another set. Solver memory for a component is kept under the component's first unknown. After a
  * solve, m_moved and m_problems gather nodes with changes or a bad status; ChangedGNodes and
  * ProblemNodes report them sorted by id, and report nothing while Undo has hidden the answers.
  */
@@ -11,9 +12,61 @@
 #include "ComponentSolver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace tessik {
+
+namespace {
+
+// The links of a node that are counted in the referrers of their targets; an unset link is null.
+// Whatever counts references and whatever looks for them must agree on this list.
+std::array<NodeRecord*, 7> LinksOf(const NodeRecord& node)
+{
+    return {{node.set, node.feature, node.original, node.reference, node.geoms[0], node.geoms[1],
+             node.geoms[2]}};
+}
+
+// How many of the links of one node point at another: a dimension may name a geometry twice.
+int LinksBetween(const NodeRecord& from, const NodeRecord* to)
+{
+    const std::array<NodeRecord*, 7> links = LinksOf(from);
+    return static_cast<int>(std::count(links.begin(), links.end(), to));
+}
+
+// Whether a live node is in g, which makes g a set whatever its callback will answer.
+bool HasMembers(const std::vector<std::unique_ptr<NodeRecord>>& nodes, const NodeRecord* g)
+{
+    // The referrers may as well be dimensions on g, so they have to be looked at; once all of
+    // them have been seen, the rest of the nodes need not be.
+    int unseen = g->referrers;
+    const std::size_t count = nodes.size();
+    // Ids start at 1, so the search starts at the node made just after g, where the dimensions
+    // on it are, and wraps round to the older nodes.
+    const std::size_t first = static_cast<std::size_t>(g->id);
+    for (std::size_t i = 0; i < count && unseen > 0; ++i) {
+        const NodeRecord& other = *nodes[(first + i) % count];
+        // An erased node keeps its links, but they are no longer counted.
+        if (!other.alive)
+            continue;
+        if (other.set == g)
+            return true;
+        unseen -= LinksBetween(other, g);
+    }
+    return false;
+}
+
+// Whether putting g into the set would leave one set inside another. Sets can nest from either
+// end: the target may be in a set already, or g may have members of its own. A cycle always
+// needs a g with members, so it is covered too.
+bool WouldNest(const std::vector<std::unique_ptr<NodeRecord>>& nodes, const NodeRecord* g,
+               const NodeRecord* set)
+{
+    return set->set != nullptr || HasMembers(nodes, g);
+}
+
+}  // namespace
 
 // A non-positive resolution falls back to 1e-8, and a non-positive size to 1000.
 Engine::Engine(void* application, double resolution, double size)
@@ -93,10 +146,9 @@
 {
     if (node == nullptr || !node->alive)
         return;
-    // Each non-null link among these seven has its target's referrers moved by delta, for example
-    // +1 when linking and -1 when unlinking.
-    for (NodeRecord* to : {node->set, node->feature, node->original, node->reference,
-                           node->geoms[0], node->geoms[1], node->geoms[2]})
+    // Each non-null link has its target's referrers moved by delta, for example +1 when linking
+    // and -1 when unlinking.
+    for (NodeRecord* to : LinksOf(*node))
         if (to != nullptr)
             to->referrers += delta;
 }
@@ -155,10 +207,15 @@
 
 int Engine::MoveToSet(NodeRecord* g, NodeRecord* set)
 {
-    // A geometry cannot be its own set; a null set takes it out of any set.
+    // A geometry cannot be its own set, nor go into a set when that would nest sets; a null set
+    // takes it out of any set.
     if (g == nullptr || g->kind != NodeKind::Geometry || g == set)
         return 0;
     if (set != nullptr && set->kind != NodeKind::Geometry)
+        return 0;
+    // Taking g out, or naming the set it is already in, nests nothing new. A refusal comes before
+    // anything is touched, so it does not count as a change.
+    if (set != nullptr && set != g->set && WouldNest(m_nodes, g, set))
         return 0;
     Unrefer(g);
     g->set = set;
